The Stop icon and the application's window icon look soft at 16 pixels, because their straight horizontal and vertical edges are smeared over half-covered pixels. Make those edges crisp at that size. Shapes may grow or shrink by half a unit, but colours and overall look should stay.

Both problems come from where the coordinates fall on the pixel grid, and they are mirror images of each other. The Stop octagon is stroked with a pen one unit wide, but its corners sit on whole units. The stroke along y = 1 therefore covers 0.5 to 1.5. The window icon's background has no pen, so its fill ends exactly on its coordinates, and those are 0.5 and 15.5. At 16 pixels, where one unit is one pixel, antialiasing turns both into half-covered rows and columns.

A stroked shape needs half-unit coordinates and an unstroked one needs whole units. I move the octagon to 1.5 and 14.5, with its cut corners at 5.5 and 10.5, so it stays symmetric about 8 and the stroke spans 1 to 15 overall. Going outward to 0.5 and 15.5 would also be crisp, but the sign would then touch the border of the icon. The background becomes the full square from 0 to 16. Turning antialiasing off instead would make the diagonals and rounded corners jagged.

Take the pixel at column 8 of the Stop icon at 16 pixels. Today row 0 is about half-transparent dark red, and row 1 is a blend of outline and fill, roughly (165, 15, 15). With the new points row 0 is clear and row 1 is solid (120, 0, 0). In the window icon, the pixel at column 0, row 8 goes from about half opacity to fully opaque blue.

The background's radius has to grow with it. Keeping 3 would let a trace of blue into the outermost corner pixel, while 3.5 keeps the arc centred on (3.5, 3.5) and that pixel clear. The white bar covers 4 to 12, so it still fits well inside the smaller octagon. A test should pin down those edge pixels and the clear corner at 16 pixels. I claim nothing for Stop at a scale of 1.5, where its outline still cannot land on whole pixels.

@@ -63,8 +63,12 @@
     p.setPen(QPen(QColor(120, 0, 0), 1));
     p.setBrush(QColor(210, 30, 30));
     QPolygonF octagon;
-    for (const QPointF& point : {QPointF(5, 1), QPointF(11, 1), QPointF(15, 5), QPointF(15, 11),
-                                 QPointF(11, 15), QPointF(5, 15), QPointF(1, 11), QPointF(1, 5)})
+    // The corners lie on half units because the outline is one unit wide: the straight edges then
+    // cover 1 to 2 and 14 to 15, which are whole pixels at size 16. On whole units each of them
+    // would be spread over two half-covered pixels.
+    for (const QPointF& point : {QPointF(5.5, 1.5), QPointF(10.5, 1.5), QPointF(14.5, 5.5),
+                                 QPointF(14.5, 10.5), QPointF(10.5, 14.5), QPointF(5.5, 14.5),
+                                 QPointF(1.5, 10.5), QPointF(1.5, 5.5)})
         octagon << point;
     p.drawPolygon(octagon);
     // The pen's default square cap adds half its width at each end, so the bar covers 4 to 12
@@ -184,7 +188,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(40, 90, 160));
         // The background must come before the arrow, which would otherwise be covered.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        // It has no outline, so its edges must lie on whole units to be sharp, and it fills the
+        // grid from 0 to 16. The radius of 3.5 is just large enough to keep the outermost corner
+        // pixel clear at size 16.
+        painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3.5, 3.5);
         DrawTranslate(painter);
         icon.addPixmap(pixmap);
     }
